Tidy AudioSource so that its device handling says each thing once. Stopping a source, attaching a buffer and setting the looping flag are written out in both play and playOneShot, and only one of them explains why the stop comes first. The rule for leaving out values that a device source already holds is spelled three ways: for float parameters, the relative flag and the position. playOneShot also tracks its chosen source through two loose variables. A later fix could easily reach one copy and miss another. What is heard, and the order of OpenAL calls, must stay as they are.

Two pieces of device handling are repeated here, and the copies have to agree for playback to be right. The first is the preparation of a source: play and playOneShot both call alSourceStop, set AL_BUFFER from bufferFor and set AL_LOOPING. The second is the comparison with the Applied record, which decides whether a value has to go to the device at all.

The preparation has an ordering constraint that only play explains: OpenAL refuses a new buffer on a source that is playing. playOneShot follows the same order without saying why. Its stop looks redundant, because it normally works on a source that has finished or has just been created, so someone could drop it as useless. With one function holding both the order and the reason, neither caller has to remember it.

The comparison is harder to see as repetition, because each copy is phrased differently. The send lambda returns early when last.valid is set and held == value. The relative flag uses the opposite condition, !last.valid || last.relative != !spatial, and then stores the flag. The position uses !last.valid || !(p == last.position). All three mean the same: send when the record is not valid or holds something different, and store the new value at that moment.

I express that as a small function template, updateRecord, which takes the validity flag, a reference to the held value and the new value. It returns false when nothing has to be sent; otherwise it stores the value and returns true, and the caller makes its own OpenAL call. The calls themselves stay outside, because alSourcef, alSourcei and alSource3f take different arguments, and hiding them behind overloads would cost more than it saves. updateRecord only reads the flag and never sets it, so the moment at which a record becomes valid does not move.

The form of the comparison matters for values that are not numbers. A Vector3 with a NaN component never equals itself, and the comment in applyPose relies on such a position being sent again every time. Testing held == value and treating anything else as new keeps that. If I wrote the test as "different in some ordering sense", a NaN could slip through as unchanged. Take a valid record with position (1, 2, 3). If p is also (1, 2, 3), the present condition is false and alSource3f is skipped, and updateRecord returns false with the same effect. If p is (NaN, 2, 3), the present condition is true on each call that reaches it, and updateRecord likewise returns true each time.

For the preparation I add loadClip, which takes the AudioSystem, the source, the clip and the looping flag. Passing a finished buffer number would make a shorter signature, but then bufferFor would run before alSourceStop, whereas today it runs after it. That swap is probably harmless, yet it is a change in order that this work has no reason to make. play passes its loop member and playOneShot passes false, which gives AL_FALSE as now.

loadClip stops short of playing the source. Between loading and alSourcePlay, both callers invalidate their record and call applyParameters and applyPose, so that the sound begins with the right gain and place. Folding those steps in would need either a callback or a new private member function. The callback makes two short sequences harder to read, and the member would change the class declaration for a purely internal tidy-up. File-local functions cover the parts that concern the device alone, and the settings steps remain explicit in each caller.

playOneShot has a further awkwardness of its own. It keeps s and applied as two separate results of one search, fills them in two branches, and uses s == 0 to mean that no source was free. The scale is written in one branch by assignment and in the other through push_back. Everything after the search is really about one OneShot entry, so I let std::find_if return an iterator to it and use that for the source, the scale and the record. This needs the algorithm header from the standard library.

The pool behaviour has to survive that. Suppose the pool holds sources 7 and 8, source 7 is in state AL_PLAYING, source 8 is stopped, and a shot arrives with volumeScale 0.5. The present loop skips 7, sets s to 8, stores 0.5 in that entry and breaks. std::find_if also stops at the first entry whose state is not AL_PLAYING, so it yields the entry for 8 without querying any later one, and the scale becomes 0.5 before anything is sent.

If both are playing, the iterator equals end() and a new source is requested. When createSource returns 0, the method returns with the pool untouched, as it does today. Otherwise the new entry is pushed, and the iterator is taken afterwards, because push_back may reallocate the vector and invalidate what std::find_if returned. The existing comment makes this point about a pointer, so I reword it for an iterator. The pushed entry gets a neutral scale of 1, and the one assignment below gives it the requested scale, so new and reused entries share the same path from there on.

Callers notice nothing. The music code plays checkpoint sounds through playOneShot with the default scale, and other code calls play directly; both signatures and their early returns stand. The float path is equally unaffected: with a valid record holding a gain of 0.4, a computed gain of 0.4 sends nothing and 0.5 is stored and sent, before and after.

The cases worth pinning down are the ones where the copies could have drifted apart. A one-shot at scale 0.5 followed, once it has finished, by another at full scale should be heard at full level, which checks that a reused entry takes the new scale and a fresh record. Two overlapping one-shots should both be heard, which covers growth of the pool. Restarting the main clip while it plays should begin it again from the start, which depends on the stop coming before the buffer. The loopback device can probably measure all three.

@@ -9,11 +9,35 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace rr {
+
+namespace {
+
+// Stores `value` in a record of what a device source was last given. True when the device has to
+// be told: the record is not valid, or it held something else. A value that is not a number never
+// equals itself and so always counts as new.
+template <class T>
+bool updateRecord(bool valid, T& held, const T& value) {
+  if (valid && held == value) return false;
+  held = value;
+  return true;
+}
+
+// Leaves the source stopped with `clip` on it; the caller sends the settings and plays it.
+void loadClip(AudioSystem& audio, unsigned source, const AudioClip& clip, bool loop) {
+  // OpenAL refuses a new buffer on a source that is playing, so it is stopped first.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(audio.bufferFor(clip)));
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+}  // namespace
 
 // A non-null result also means that the system's context is current, so callers can make AL calls
 // straight away.
@@ -27,9 +51,7 @@
 // for sent ones.
 void AudioSource::applyParameters(unsigned source, float gainScale, Applied& last) const {
   const auto send = [&](ALenum param, float& held, float value) {
-    if (last.valid && held == value) return;
-    held = value;
-    alSourcef(source, param, value);
+    if (updateRecord(last.valid, held, value)) alSourcef(source, param, value);
   };
   send(AL_GAIN, last.gain, volume_ * gainScale);
   // OpenAL takes only pitches above zero, so zero or less is sent as a crawl.
@@ -40,10 +62,8 @@
   // Without rolloff, distance has no effect on a 2D source; being relative, its zero position is
   // the listener's own place.
   send(AL_ROLLOFF_FACTOR, last.rolloff, spatial ? 1.f : 0.f);
-  if (!last.valid || last.relative != !spatial) {
-    last.relative = !spatial;
+  if (updateRecord(last.valid, last.relative, !spatial))
     alSourcei(source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-  }
 }
 
 void AudioSource::applyPose(unsigned source, Applied& last) const {
@@ -54,10 +74,7 @@
   // comparison of positions below saves the call.
   if (last.valid && version != 0 && version == last.poseVersion) return;
   const Vector3 p = spatial ? transform().position() : Vector3::zero();
-  if (!last.valid || !(p == last.position)) {
-    last.position = p;
-    alSource3f(source, AL_POSITION, p.x, p.y, -p.z);
-  }
+  if (updateRecord(last.valid, last.position, p)) alSource3f(source, AL_POSITION, p.x, p.y, -p.z);
   // A position that is not a number never equals itself: it is sent again
   // every time, as it always was.
   last.poseVersion = p == p ? version : 0;
@@ -110,10 +127,7 @@
   startedAt_ = engine().time().time();
   AudioSystem* a = source_ ? audio() : nullptr;
   if (!a) return;
-  // OpenAL refuses a new buffer on a source that is playing, so it is stopped first.
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, static_cast<ALint>(a->bufferFor(*clip)));
-  alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  loadClip(*a, source_, *clip, loop);
   applied_.valid = false;
   applyParameters(source_, 1.f, applied_);
   applyPose(source_, applied_);
@@ -138,34 +152,26 @@
   if (!oneShot || !isActiveAndEnabled()) return;
   AudioSystem* a = audio();
   if (!a) return;
-  unsigned s = 0;
-  Applied* applied = nullptr;
   // Here the device's own state decides: the first source that has finished is used again, and a
   // new one is made when all are busy. They are kept until onDestroyed.
-  for (OneShot& o : oneShots_) {
+  auto shot = std::find_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& o) {
     ALint state = 0;
     alGetSourcei(o.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      s = o.source;
-      o.scale = volumeScale;
-      applied = &o.applied;
-      break;
-    }
+    return state != AL_PLAYING;
+  });
+  if (shot == oneShots_.end()) {
+    const unsigned made = a->createSource();
+    if (!made) return;
+    oneShots_.push_back({made, 1.f, {}});
+    // Taken after the push, which may move the records; the iterator is not kept beyond this call.
+    shot = oneShots_.end() - 1;
   }
-  if (!s) {
-    s = a->createSource();
-    if (!s) return;
-    oneShots_.push_back({s, volumeScale, {}});
-    // Taken after the push, which may move the records; the pointer is not kept beyond this call.
-    applied = &oneShots_.back().applied;
-  }
-  alSourceStop(s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(a->bufferFor(*oneShot)));
-  alSourcei(s, AL_LOOPING, AL_FALSE);
-  applied->valid = false;
-  applyParameters(s, volumeScale, *applied);
-  applyPose(s, *applied);
-  alSourcePlay(s);
+  shot->scale = volumeScale;
+  loadClip(*a, shot->source, *oneShot, false);
+  shot->applied.valid = false;
+  applyParameters(shot->source, shot->scale, shot->applied);
+  applyPose(shot->source, shot->applied);
+  alSourcePlay(shot->source);
 }
 
 void AudioSource::sync(AudioSystem& audio) {
